The path-data fuzz target reads its input through just two maps into the layer, the identity and a plain scale with an offset. Neither map has a nonzero `b` or `c`, so a parser that drops or confuses those two terms passes unnoticed, although transforms in SVG files use them routinely. Part of the inputs should go through a map that also turns and shears. For data read as a file's, the target should also check that the map's terms land on the right axes. Even-sized inputs should keep the identity map.

The target picks its map from the input size: odd sizes get `Affine2{67.5, 0, 0, 67.5, 420, -44000}` and even sizes get the default `Affine2{}`. The header defines the map as x' = a x + c y + e and y' = b x + d y + f. In both maps `b` and `c` are zero, so the cross terms contribute nothing to any point. If the parser ignores them or takes one for the other, every result stays as it is.

The checks on the results do not close that gap either. The command-line reading and the file reading both go through the same `map`, so comparing `file` with `given` shows only that the two readings agree. A mistake in applying the map affects both alike. I therefore need a map with nonzero cross terms and also a property that relates two different maps.

The property I choose is an exchange of axes. If the two rows of a map are exchanged, giving `{m.b, m.a, m.d, m.c, m.f, m.e}`, the parser should return the same path with x and y exchanged. Each coordinate then comes from the same row of numbers and the same formula, so the results should be exactly equal and no tolerance is needed. This assumes that the parser evaluates both rows in the same form, as the header writes them, which is probably so. The obvious alternative is to read the data through the identity map and map the vertices in the target. That would repeat the parser's arithmetic and could differ in rounding, particularly for handles, which are differences of points. A tolerance that suits every size of double would be hard to justify in a fuzz target.

The exchange alone is not enough with the present maps. Exchanging the rows of the scale gives `b` and `c` the same value, 67.5, and the identity gives them both 1, so confusing one with the other would still go unseen. For sizes that leave 3 when divided by 4 I use `{0.5, 0.375, -0.25, 0.625, 420, -310}`, where all six terms differ. The remaining odd sizes keep the old scale and even sizes keep the identity, so an existing corpus loses the scale only on some odd-sized inputs. The absolute coefficients of each row add up to at most 1, so this map does not itself push finite points out of range. The 67.5 scale continues to do that.

Take `M1 2L30 400`, which is 11 bytes long. At present its first point goes to (487.5, -43865) through the scale, and `b` and `c` play no part. With the new map it goes to (420, -308.375), and the exchanged map gives (-308.375, 420), which agrees. A parser that confused `b` with `c` would give (421.25, -309) through the map and (-308.625, 420.125) through the exchanged one. After the axes are exchanged back these differ, so the target aborts. For `M1 2L3 4`, 8 bytes long, the identity still gives (1, 2), and the exchanged reading must now give (2, 1).

I make the extra reading with `PathErrors::DrawUpTo` only. That covers clean data as well as data drawn up to a fault, and clean data is already required to match the command-line reading. It costs one more parse per input instead of two. The outcome must match too: data that the first reading refuses must be refused by the exchanged one, and data that it draws must be drawn. I compare `subpaths`, `drawn` and whether there is a warning. I leave the message texts alone, since nothing in the header promises that they are independent of the map.

The exchanged reading has to catch its own `std::invalid_argument`. If that exception reached the surrounding handler, it would be compared with `refusal`, and a matching text would hide the fact that one reading drew and the other refused. The helper therefore takes a pointer to the first result, null when that reading was refused, and lets no refusal escape.

The property has a limit: a mistake that treats both rows alike, such as a wrong sign on both offsets, still passes. What a run should pin down is the cross terms, so deliberately confusing `b` and `c` in the parser should make the 11-byte example abort. The target's opening comment states what it checks, so it gains a sentence about the exchange.

@@ -3,7 +3,8 @@
 // refused with std::invalid_argument; nothing else may happen. Read as a
 // file's, data given on the command line reads the same, without a
 // warning, and data it refuses is refused the same or drawn up to the fault
-// with a warning that names it.
+// with a warning that names it. Read through a map with its rows exchanged,
+// a file's data gives the same path with x and y exchanged.
 #include "host/cli/PathData.h"
 
 #include <cmath>
@@ -39,13 +40,47 @@
     return true;
 }
 
+// The map that gives the x of `m` as y and its y as x
+host::cli::Affine2 swapped(const host::cli::Affine2& m) {
+    return {m.b, m.a, m.d, m.c, m.f, m.e};
+}
+
+// The path with x and y exchanged
+host::cli::Subpath swapped(host::cli::Subpath path) {
+    for (host::cli::BezierVertex& v : path.vertices)
+        v = host::cli::BezierVertex{v.y, v.x, v.inY, v.inX, v.outY, v.outX};
+    return path;
+}
+
+// Reads a file's data again through the swapped map: it must give `read`
+// with its axes exchanged, exactly, as each coordinate comes from the same
+// row of the map; or be refused too where `read` is null
+void checkSwapped(const std::string& data, const host::cli::Affine2& map,
+                  const host::cli::PathData* read) {
+    host::cli::PathData other;
+    try {
+        other = host::cli::parsePathData(data, swapped(map), host::cli::PathErrors::DrawUpTo);
+    } catch (const std::invalid_argument&) {
+        if (read)
+            std::abort();
+        return;
+    }
+    check(other);
+    if (!read || !same(swapped(other.path), read->path) || other.subpaths != read->subpaths ||
+        other.drawn != read->drawn || other.warning.empty() != read->warning.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
-    // Odd sizes also run through a map into the layer, as --svg does
+    // Odd sizes also run through a map into the layer, as --svg does: every
+    // other one through a map that turns and shears, its terms all different
     const host::cli::Affine2 map =
-        size % 2 ? host::cli::Affine2{67.5, 0, 0, 67.5, 420, -44000} : host::cli::Affine2{};
+        size % 4 == 3 ? host::cli::Affine2{0.5, 0.375, -0.25, 0.625, 420, -310}
+        : size % 2    ? host::cli::Affine2{67.5, 0, 0, 67.5, 420, -44000}
+                      : host::cli::Affine2{};
     std::string refusal;
     host::cli::PathData given;
     try {
@@ -62,9 +97,11 @@
                                   file.subpaths != given.subpaths
                             : file.warning.rfind(refusal, 0) != 0)
             std::abort();
+        checkSwapped(data, map, &file);
     } catch (const std::invalid_argument& e) {
         if (e.what() != refusal)
             std::abort();
+        checkSwapped(data, map, nullptr);
     }
     return 0;
 }
